The message API tests never have messages of two tags waiting on one link. A probe that ignored the requested tag, or an any-tag probe that took the newest message instead of the oldest, could therefore pass. No test discards a message that carries bytes while others are queued behind it either. Please cover which message a probe hands out when several wait: two interleaved tags crossing in both directions on each tested road, any-tag and tagged probes with several records queued, and a discarded payload message between two received ones over TCP. The embedding service relies on this selection to match its messages correctly.

The contract I want to pin down is in the transport header. Improbe takes the oldest arrived message of ends.srcTag off the queue. The overload with a probe flag takes the oldest message of any tag while the flag is true, and it goes back to matching ends.srcTag once the flag is false. Both rules are about choosing between messages, so a test can only check them when there is more than one message to choose from.

The probe flag test does not provide that choice today. Its sender has one record accepted, a zero-count record with tag 21, and its second IsendRecord is refused with PELK_E_BAD_PARAM because it has a count of 1 and no buffer. The receiver loops with empty end points until flag is 1 and then expects st.tag to be 21. With a single record in the queue, the oldest, the newest and an arbitrary one are all the same record.

Take a link that hands out the newest waiting message. Under the present lines it returns the record of tag 21, because nothing else waits, and the test passes. If records with tags 21, 22 and TAG are sent in that order, and the TAG record is taken first, the queue holds 21 and 22. A correct link still returns 21, while the faulty one returns 22 and fails the existing check on st.tag.

The receiver has to know that both records have arrived before it uses the any-tag probe. Otherwise it could see only tag 21 and the choice would disappear again. I let the TAG record act as a marker: it is sent last, and ProbeFor waits for it. The TCP test link uses the default of one stream, so everything sent before the marker should have arrived when the marker does. A sleep would be slower and would guarantee less.

The same test can then check the other half of the overload. After the any-tag probe has set probeFlag to false, a probe for tag 23 must find nothing, although the record of tag 22 is still waiting. A probe for tag 22 must then find that record at once. Without the tag 23 step, a link that kept ignoring the tag after clearing the flag would still return the right record for tag 22.

I give these two probes their own flag, message pointer and status. The later part of the test still needs msg, which points to the record of tag 21, for its zero-count receive. The record of tag 22 and the marker are both discarded, because the header counts every probed message as outstanding until it goes back to its pool.

Tag selection also matters away from TCP, since shared memory and the RDMA road probably move payloads through different code. For that I want a parameterized MsgApi case, which runs for Road::SHM, Road::TCP and Road::HETEROG_ROCE through the existing instantiation. Each process sends 16 messages that alternate between TAG and a second tag, and it receives the second tag completely before it touches TAG. That reversal leaves the TAG messages waiting while newer ones are taken.

Message i carries i times 1000 bytes, and its pattern seed is the sender's rank times 100 plus i. For example, message 1 from rank 5 has tag 8, 1000 bytes and seed 501. A probe that ignored the tag could return message 0 instead, with tag 7 and a count of 0, and the test would end with exit code 3. A mix-up that kept the envelope right but delivered the wrong bytes would fail the pattern comparison with exit code 5.

Both processes do this at the same time, so the two directions cross. The order of steps inside a process is important here. Each one posts all its sends, then receives everything, and only then completes its sends. If both completed their sends first and a road finished a send only when the peer had taken the message, the two would wait for each other. Receiving first avoids any assumption about when a send completes.

The sizes stay small on purpose. The largest message is 15000 bytes, and the 16 messages of one direction add up to 120000 bytes, while the fabric test helper sets the shared-memory ring to 1 MiB. The pools hold 64 records each, so 16 open sends plus one receive fit easily. This case is about selection and order, and large payloads would only add run time to it.

The end of the exchange needs care as well. A process that returned right after its last completion could close the link while its peer was still reading. Each side therefore sends a zero-count record once its checks and sends are done, waits for the same record from the peer, and discards it. That record uses TAG, which is safe because all the earlier TAG messages have been received by then.

The third gap is Discard on a message with a payload. The header says that it drops a probed message that is not to be received, and such a message has bytes that the link must get rid of without disturbing the next one. I send three messages of 4097 bytes under one tag over TCP, receive the first, discard the second and receive the third. If bytes of the discarded message leaked into the next receive, the third pattern, which has seed 2, would not match.

Right after the discard I also try to use the record again. The header says that a message that already went back is refused with PELK_E_BAD_PARAM, so a second Discard and an Imrecv must both answer that. These two calls have to come before the next probe, because the pool may hand out the same record again and the old pointer would then name a valid message.

I considered folding the discard into the case that runs on each road, but I prefer to keep it among the two-thread TCP checks. There a failing assertion reports the exact call, whereas the process-based case reports only an exit code. The cost is that discarding a payload is not checked on shared memory or RDMA. The second tag becomes a named constant beside TAG, and the comment at the top of the tests should mention the selection rule, since it sums up what they establish.

@@ -1,6 +1,7 @@
 // The links' message API between two processes on every road: sizes from 0 bytes to
 // 64 MiB arrive byte-exact and in order with their envelope; every request and message
-// record goes back to its pool; the receive checks refuse what does not fit.
+// record goes back to its pool; the receive checks refuse what does not fit; a probe hands
+// out the oldest message of its tag, or of any tag, while others wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 constexpr int64_t TIMEOUT_MS = 20000;
 // Both directions use the same tag. The ranks in Ends tell the two directions apart.
 constexpr int32_t TAG = 7;
+// A second tag, for messages that wait on the same link beside those of TAG.
+constexpr int32_t OTHER_TAG = 8;
 // These extra bytes sit past each receive buffer, pre-filled with 0xee. A receive that writes
 // beyond count times the element size changes them and fails the check.
 constexpr uint64_t CANARY = 64;
@@ -238,6 +241,68 @@
     });
 }
 
+// Both processes send 16 messages with alternating tags, then take all of OTHER_TAG before the
+// older ones of TAG. Message i has i * 1000 bytes and a pattern of its sender and index.
+TEST_P(MsgApi, TwoTagsCrossInBothDirectionsAndEachKeepsItsOrder) {
+    constexpr uint32_t MESSAGES = 16;
+    RunPair("msg-tags", [&](int me, TransportHeterog &link, Pools &) {
+        const uint32_t self = me == 0 ? 3 : 5;
+        const uint32_t peer = me == 0 ? 5 : 3;
+        const int32_t tags[2] = {TAG, OTHER_TAG};
+        std::vector<std::vector<uint8_t>> bufs;
+        std::vector<PelkRequestInfo *> reqs;
+        for (uint32_t i = 0; i < MESSAGES; ++i) {
+            bufs.emplace_back(i * 1000);
+            fabric_test::FillPattern(bufs.back(), self * 100 + i);
+            PelkRequestInfo *req = nullptr;
+            if (link.Isend(Desc(bufs.back().data(), bufs.back().size(), PELK_DATA_TYPE_INT8),
+                           Ends(self, peer, tags[i % 2]), req) != PELK_OK) {
+                return 1;
+            }
+            reqs.push_back(req);
+        }
+        // Receiving comes before completing the sends, so neither side waits for the other.
+        for (const uint32_t first : {1u, 0u}) {
+            for (uint32_t i = first; i < MESSAGES; i += 2) {
+                PelkMessageInfoDef *msg = nullptr;
+                PelkStatus st;
+                if (ProbeFor(link, Ends(peer, self, tags[first]), msg, st, Bound(TIMEOUT_MS)) !=
+                    PELK_OK) {
+                    return 2;
+                }
+                if (st.srcRank != peer || st.tag != tags[first] || st.count != i * 1000) {
+                    return 3;
+                }
+                std::vector<uint8_t> got(i * 1000);
+                PelkRequestInfo *req = nullptr;
+                if (link.Imrecv(Desc(got.data(), got.size(), PELK_DATA_TYPE_INT8), msg, req) !=
+                        PELK_OK ||
+                    Complete(link, req, st, Bound(TIMEOUT_MS)) != PELK_OK) {
+                    return 4;
+                }
+                if (!fabric_test::SamePattern(got, peer * 100 + i)) {
+                    return 5;
+                }
+            }
+        }
+        PelkStatus st;
+        for (PelkRequestInfo *req : reqs) {
+            if (Complete(link, req, st, Bound(TIMEOUT_MS)) != PELK_OK || st.error != 0) {
+                return 6;
+            }
+        }
+        // Each side leaves only once the peer's empty record says that it is done too.
+        PelkMessageInfoDef *msg = nullptr;
+        if (link.IsendRecord(Desc(nullptr, 0, PELK_DATA_TYPE_INT8), Ends(self, peer, TAG)) !=
+                PELK_OK ||
+            ProbeFor(link, Ends(peer, self, TAG), msg, st, Bound(TIMEOUT_MS)) != PELK_OK ||
+            msg->count != 0) {
+            return 7;
+        }
+        return link.Discard(msg) == PELK_OK ? 0 : 8;
+    });
+}
+
 // The suite runs once per road, and each instantiation is named by RoadName.
 INSTANTIATE_TEST_SUITE_P(Roads, MsgApi, ::testing::Values(Road::SHM, Road::TCP, Road::HETEROG_ROCE),
                          [](const ::testing::TestParamInfo<Road> &info) {
@@ -323,6 +388,46 @@
     });
 }
 
+// Three messages of one tag: the middle one is dropped, its neighbours arrive whole.
+TEST_F(MsgChecks, ADiscardedPayloadLeavesTheNextMessageWhole) {
+    RunPair([](int me, TransportHeterog &link) {
+        constexpr uint64_t BYTES = 4097;
+        PelkStatus st;
+        if (me == 0) {
+            std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(BYTES));
+            std::vector<PelkRequestInfo *> reqs(3, nullptr);
+            for (uint32_t i = 0; i < 3; ++i) {
+                fabric_test::FillPattern(bufs[i], i);
+                ASSERT_EQ(link.Isend(Desc(bufs[i].data(), BYTES, PELK_DATA_TYPE_INT8),
+                                     Ends(0, 1, TAG), reqs[i]),
+                          PELK_OK);
+            }
+            for (PelkRequestInfo *req : reqs) {
+                ASSERT_EQ(Complete(link, req, st, Bound(10000)), PELK_OK);
+            }
+            return;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            PelkMessageInfoDef *msg = nullptr;
+            PelkRequestInfo *req = nullptr;
+            std::vector<uint8_t> got(BYTES);
+            const auto desc = Desc(got.data(), BYTES, PELK_DATA_TYPE_INT8);
+            ASSERT_EQ(ProbeFor(link, Ends(0, 1, TAG), msg, st, Bound(10000)), PELK_OK);
+            EXPECT_EQ(st.count, BYTES);
+            if (i == 1) {
+                EXPECT_EQ(link.Discard(msg), PELK_OK);
+                // The record went back. The next probe may reuse it, so this is checked here.
+                EXPECT_EQ(link.Discard(msg), PELK_E_BAD_PARAM);
+                EXPECT_EQ(link.Imrecv(desc, msg, req), PELK_E_BAD_PARAM);
+                continue;
+            }
+            ASSERT_EQ(link.Imrecv(desc, msg, req), PELK_OK);
+            ASSERT_EQ(Complete(link, req, st, Bound(10000)), PELK_OK);
+            EXPECT_TRUE(fabric_test::SamePattern(got, i)) << "message " << i;
+        }
+    });
+}
+
 TEST_F(MsgChecks, TheProbeFlagTakesAnyTagAndTheEnvelopeCounterNeverGoesNegative) {
     RunPair([](int me, TransportHeterog &link) {
         if (me == 0) {
@@ -331,10 +436,19 @@
             // The same record, with a count of 1 but no buffer, is refused.
             EXPECT_EQ(link.IsendRecord(Desc(nullptr, 1, PELK_DATA_TYPE_FLOAT32), Ends(0, 1, 21)),
                       PELK_E_BAD_PARAM);
+            // A younger record of another tag, then the marker that both are on their way.
+            for (const int32_t tag : {22, TAG}) {
+                ASSERT_EQ(
+                    link.IsendRecord(Desc(nullptr, 0, PELK_DATA_TYPE_FLOAT32), Ends(0, 1, tag)),
+                    PELK_OK);
+            }
             return;
         }
         PelkMessageInfoDef *msg = nullptr;
         PelkStatus st;
+        // The marker was sent last on the one stream: once it is here, tags 21 and 22 both wait.
+        ASSERT_EQ(ProbeFor(link, Ends(0, 1, TAG), msg, st, Bound(10000)), PELK_OK);
+        ASSERT_EQ(link.Discard(msg), PELK_OK);
         const auto end = std::chrono::steady_clock::now() + Bound(10000);
         int flag = 0;
         // probeFlag starts true, and the test expects Improbe to have set it false once the record
@@ -350,6 +464,16 @@
         EXPECT_FALSE(probeFlag);
         EXPECT_EQ(st.tag, 21);
         EXPECT_EQ(msg->count, 0u);
+        // With the flag false the tag is matched again: none waits under 23, one under 22.
+        PelkMessageInfoDef *other = nullptr;
+        PelkStatus otherSt;
+        int otherFlag = 0;
+        ASSERT_EQ(link.Improbe(Ends(0, 1, 23), otherFlag, other, otherSt, probeFlag), PELK_OK);
+        ASSERT_EQ(otherFlag, 0);
+        ASSERT_EQ(link.Improbe(Ends(0, 1, 22), otherFlag, other, otherSt, probeFlag), PELK_OK);
+        ASSERT_EQ(otherFlag, 1);
+        EXPECT_EQ(otherSt.tag, 22);
+        EXPECT_EQ(link.Discard(other), PELK_OK);
         EXPECT_EQ(link.GetRecvEnvelopNum(), 0u);
         link.AddRecvEnvelopNum();
         EXPECT_EQ(link.GetRecvEnvelopNum(), 1u);
